The shared look checks for the navigation bar cover only the two complete looks, main and pop-up. Screens can also call setBackButtonPopup by itself, and its contract is narrower: it adds the close cross to a pushed screen and does not dress the bar. A regression that recoloured the bar there, or lost the pop action, could pass these checks. Please hold the helper to the same checks as the looks, including that the bar's colours and translucency survive it. Also cover adding the cross after the main look, and screens that answer the pop action themselves.

The look checks are driven by the `looks` table, and that table has two entries: "main", set up by `setupNavigationControllerHeader`, and "pop-up", set up by `setupNavigationControllerHeaderPopup`. The library also declares `setBackButtonPopup`, which puts the close cross on a pushed screen and does nothing on a root screen. It is public, so a screen can call it without either look. Tests that loop over the table never take it as a variant of its own.

The reason it is missing is the shape of `Look`. Both `barTint` and `tint` are plain `platform::Color` values, so every entry has to claim some colours. `setBackButtonPopup` has none to claim: its documented effect is the left button and the hidden platform back button. An entry for it with made-up colours would fail the root check, and an entry with the pop-up's colours would state something false about the helper.

I make the two fields `std::optional<platform::Color>` and let an empty value mean that the bar must stay as it was. The two existing entries keep their initialisers, since a colour converts to an optional holding it. A third entry, "close cross alone", carries `std::nullopt` twice and the same image, accessibility flag and label as the pop-up entry. Any test that already loops over `looks` then runs it too.

I consider a separate table of left buttons, with image and accessibility fields moved out of `Look`. That describes the split more strictly, but it forces each loop to choose a table and leaves two tables to keep in step. I also consider a standalone test for the helper, which would repeat most of the pushed-screen checks. One table with optional colours keeps one body for all three functions.

"Stays as it was" is only worth checking if the earlier state is recognisable. The root test switches translucency on in each pass, but it leaves the colours at whatever the bar starts with or the previous pass gave it. After the pop-up pass the bar is already white with grey items, so a cross that wrongly applied the pop-up colours would change nothing there. The bar therefore needs colours that belong to neither look before each pass.

For that I put "#123456" and "#654321" in two constants, `markedBarTint` and `markedTint`, and a fixture helper `markBar` applies them and turns translucency on. Its counterpart `expectBarOf` compares the bar with the look's colours, or with the marked ones when the look has none. Translucency follows the same rule: off when the look has a bar colour, still on when it does not. The root test and the pushed-screen test both use the pair.

For the main look on the root, the present lines expect a bar tint of "#DE2745", white items and no translucency. Under the new lines the bar starts at "#123456" and "#654321", and the expected result is the same three values. For the cross alone on the root, `value_or` yields "#123456" and "#654321", and `isTranslucent()` must still be true. The present lines have no way to state that second expectation.

The title view needs a little care. A view without a tint of its own takes its superview's, so an untouched label does not have one fixed tint that I can write down. I read `title->tintColor()` after marking the bar and directly before the set-up, and use that value as the fallback. For the two looks the check is unchanged: the title must carry the look's tint. I do not set a tint on the label myself, because that could hide whether the set-up passes its own tint on.

The test name also has to move, because a root screen no longer always receives colours. I rename it to `ARootScreenGetsAtMostTheBarColoursAndNoLeftButton`. The checks after the colours stay, and they matter for the new entry too: on a root the cross must not appear at all. The file's opening comment and the comment about the table's order change with it, as both describe a table of two.

On a pushed screen the colour check matters even more, since that is where `setBackButtonPopup` really acts. I mark the bar after the pump and check it right after the set-up. The looks gain something here as well: until now this part of the test goes from the set-up straight to the left button, and now it also confirms that the bar is dressed when the receiver is not the root.

In a right-to-left layout the cases pick entries by position, so the new entry goes last and positions 0 and 1 keep their meaning. I add one case for `looks[2]` in a right-to-left bar with orientation `up`, as for the pop-up, because it is the same cross. The comment on the table says which positions are the arrow and which are the cross, so a later reordering does not silently swap them.

There is also a combination that the table alone does not reach: the main look followed by the cross on the same screen. I run `looks[0]` and then `looks[2]` on a screen that is third in the stack. The bar must still have the main look's colours, and the left button must show the cross with its label. One tap must take the stack from three screens to two. With only one screen above the root a double pop would stay unnoticed, because the root cannot be popped.

The test for a screen that answers "popCurrentViewController" itself currently calls only `setupNavigationControllerHeader`. With `OwnPopScreen`, that gives one `ownPops` and a stack of two. The cross sends the same action name, so the same rule should hold for it. I loop over all three entries, expect the same two numbers in each pass, and pop the screen at the end so that every pass starts from the root.

All these expectations rest on the contract that the library states for its helpers: the pop-up set-up is the look followed by `setBackButtonPopup`, and the left button's action reaches the receiver, which pops. The library probably installs button and action in one shared step, which would make the own-action rule hold for the cross as it does for the arrow; that is worth confirming when the tests run. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks how a screen's navigation bar is dressed: its colours, its left button, what that button
  * does and what the title shows. The fixture shows a navigation controller holding one root
  * screen, and most tests push a screen of their own above it before calling the helpers. A table
- * of looks runs the same checks on the main and the pop-up variant. Order matters: set-up needs a
+ * of looks runs the same checks on the main variant, on the pop-up variant and on the pop-up's
+ * close cross by itself, which leaves the bar's colours alone. Order matters: set-up needs a
  * screen that is already in a navigation controller, and replacing the back action needs a left
  * button that is already there. Taps go through the button's target and named action, so the tests
  * see the resulting stack or counter and not just the stored settings.
@@ -72,23 +73,30 @@
     const char* name;
     void (*setup)(platform::ViewController&);
     // The bar's background colour, while tint below colours its contents and is also passed on to
-    // the title view.
-    platform::Color barTint;
-    platform::Color tint;
+    // the title view. Both are empty for a function that adds only the left button: the bar must
+    // then stay as it was.
+    std::optional<platform::Color> barTint;
+    std::optional<platform::Color> tint;
     // Name of the left button's image in the library bundle.
     const char* image;
     bool accessibilityElement;
     const char* accessibilityLabel;
 };
 
-// The order counts: the right-to-left test takes entry 0 as the arrow that mirrors and entry 1 as
-// the cross that does not.
+// The order counts: entry 0 is the main look with the arrow that mirrors in a right-to-left bar,
+// entries 1 and 2 have the cross that does not, and entry 2 is the cross without a look.
 const Look looks[] = {
     {"main", &norvalix::setupNavigationControllerHeader, norvalix::colorFrom("#DE2745"), platform::Color::white(1),
      "BackBtn", false, ""},
     {"pop-up", &norvalix::setupNavigationControllerHeaderPopup, platform::Color::white(1),
      norvalix::colorFrom("#4f4f4f"), "ic_close_white.png", true, "CLOSE_POPUP"},
+    {"close cross alone", &norvalix::setBackButtonPopup, std::nullopt, std::nullopt, "ic_close_white.png", true,
+     "CLOSE_POPUP"},
 };
+
+// Colours that no look uses, so a bar that still has them was not dressed.
+const platform::Color markedBarTint = norvalix::colorFrom("#123456");
+const platform::Color markedTint = norvalix::colorFrom("#654321");
 
 class NavigationBarExtensionsTest : public ::testing::Test {
 protected:
@@ -98,6 +106,23 @@
         root_ = std::make_shared<platform::ViewController>();
         navigation_ = std::make_shared<platform::NavigationController>(root_);
         ui_.show(navigation_);
+    }
+
+    // Puts the bar in a state that no look leaves behind: the marked colours, and translucent.
+    void markBar() {
+        platform::NavigationBar& bar = navigation_->navigationBar();
+        bar.setBarTintColor(markedBarTint);
+        bar.setTintColor(markedTint);
+        bar.setTranslucent(true);
+    }
+
+    // After `markBar` and a set-up: the bar is opaque in the look's colours, or still as marked
+    // when the look has none.
+    void expectBarOf(const Look& look) {
+        const platform::NavigationBar& bar = navigation_->navigationBar();
+        EXPECT_EQ(bar.barTintColor(), std::optional<platform::Color>(look.barTint.value_or(markedBarTint)));
+        EXPECT_EQ(bar.tintColor(), look.tint.value_or(markedTint));
+        EXPECT_EQ(bar.isTranslucent(), !look.barTint.has_value());
     }
 
     // Declared first, so it is built before the two controllers and destroyed after the fixture
@@ -129,22 +154,20 @@
     }
 }
 
-TEST_F(NavigationBarExtensionsTest, ARootScreenGetsTheBarColoursButNoLeftButton) {
+TEST_F(NavigationBarExtensionsTest, ARootScreenGetsAtMostTheBarColoursAndNoLeftButton) {
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         auto title = std::make_shared<platform::Label>();
         root_->navigationItem().setTitleView(title);
-        // Switched on in every pass, so the check below proves that the set-up switched it off and
-        // does not merely read a default or the previous look's result.
-        navigation_->navigationBar().setTranslucent(true);
+        // Marked in every pass, so the checks below prove what this set-up did and do not merely
+        // read a default or the previous look's result.
+        markBar();
+        const platform::Color titleTint = title->tintColor();
 
         look.setup(*root_);
 
-        const platform::NavigationBar& bar = navigation_->navigationBar();
-        EXPECT_EQ(bar.barTintColor(), std::optional<platform::Color>(look.barTint));
-        EXPECT_EQ(bar.tintColor(), look.tint);
-        EXPECT_FALSE(bar.isTranslucent());
-        EXPECT_EQ(title->tintColor(), look.tint);
+        expectBarOf(look);
+        EXPECT_EQ(title->tintColor(), look.tint.value_or(titleTint));
         // There is nothing below the root to go back to, so the set-up must stop at the colours
         // and leave the item's buttons untouched.
         EXPECT_EQ(root_->navigationItem().leftBarButtonItem(), nullptr);
@@ -158,8 +181,11 @@
         auto screen = std::make_shared<platform::ViewController>();
         navigation_->pushViewController(screen, false);
         ui_.pump();
+        markBar();
 
         look.setup(*screen);
+
+        expectBarOf(look);
 
         auto left = screen->navigationItem().leftBarButtonItem();
         ASSERT_NE(left, nullptr);
@@ -199,6 +225,7 @@
         {looks[0], platform::LayoutDirection::leftToRight, platform::ImageOrientation::up},
         {looks[0], platform::LayoutDirection::rightToLeft, platform::ImageOrientation::upMirrored},
         {looks[1], platform::LayoutDirection::rightToLeft, platform::ImageOrientation::up},
+        {looks[2], platform::LayoutDirection::rightToLeft, platform::ImageOrientation::up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.look.name) + (c.direction == platform::LayoutDirection::rightToLeft ? " rtl" : " ltr"));
@@ -241,19 +268,52 @@
     }
 }
 
+// The cross may follow the main look: it takes the arrow's place, and the bar keeps the colours
+// that the main look gave it.
+TEST_F(NavigationBarExtensionsTest, TheCloseCrossTakesTheArrowsPlaceInTheMainLook) {
+    const Look& mainLook = looks[0];
+    const Look& cross = looks[2];
+    // A screen in between, so that a tap that popped twice would show in the stack.
+    navigation_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    auto screen = std::make_shared<platform::ViewController>();
+    navigation_->pushViewController(screen, false);
+    markBar();
+
+    mainLook.setup(*screen);
+    cross.setup(*screen);
+
+    expectBarOf(mainLook);
+    EXPECT_TRUE(screen->navigationItem().hidesBackButton());
+    auto left = screen->navigationItem().leftBarButtonItem();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->image(), nullptr);
+    EXPECT_EQ(*left->image(), *bundleImage(cross.image));
+    EXPECT_EQ(left->accessibilityLabel(), cross.accessibilityLabel);
+    ASSERT_TRUE(platform::uitest::tap(*left));
+    ui_.pump();
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+}
+
 TEST_F(NavigationBarExtensionsTest, AScreenThatAnswersThePopActionItselfKeepsItsOwn) {
-    auto screen = std::make_shared<OwnPopScreen>();
-    navigation_->pushViewController(screen, false);
-    // The set-up still adds its button here; it only must not put its own pop action over the one
-    // the class defines.
-    norvalix::setupNavigationControllerHeader(*screen);
-
-    ASSERT_TRUE(platform::uitest::tap(*screen->navigationItem().leftBarButtonItem()));
-    ui_.pump();
-    EXPECT_EQ(screen->ownPops, 1);
-    // Root and screen are both still there, so the tap ran the screen's action and not the
-    // library's pop as well.
-    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        auto screen = std::make_shared<OwnPopScreen>();
+        navigation_->pushViewController(screen, false);
+        // The set-up still adds its button here; it only must not put its own pop action over the
+        // one the class defines.
+        look.setup(*screen);
+
+        auto left = screen->navigationItem().leftBarButtonItem();
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(platform::uitest::tap(*left));
+        ui_.pump();
+        EXPECT_EQ(screen->ownPops, 1);
+        // Root and screen are both still there, so the tap ran the screen's action and not the
+        // library's pop as well.
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+        // The screen's action does not leave it, so the test does, for the next look.
+        navigation_->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(NavigationBarExtensionsTest, PopCurrentViewControllerPopsOnlyAboveTheRoot) {
